While a long iteration runs, the interface gets only a currmove line from us, at most once a second, and that line carries just the move and its number. The node count, speed and elapsed time stand still until a new best move or a finished iteration is reported, so a deep search looks hung. Please have the currmove line also end with nodes, nps and time, as the other info lines understand them, once the running search has counted nodes. Before that, the line should stay as it is. Thinking lines and the once-a-second limit must not change.

CurrentMove sends "info currmove", the move text, "currmovenumber" and the number, and nothing more. It already reads TimerSeconds() into now and returns early when the last such line went out less than a second ago. The node count, nps and time appear in UciInfoLine, which needs a ThinkingReport with a non-empty Line. Such a report comes when there is a new best move or a finished iteration, so a long iteration that keeps its best move leaves the interface's counters frozen while currmove lines keep arriving.

The missing number is within reach. The search headers declare Progress, whose atomic Nodes member describes the running search for a status request, and MoveStartTime, which is when the engine's turn began. The elapsed time for the currmove line is therefore now - MoveStartTime, the same origin that the comment above NewBest gives for best moves and iterations. Progress.Start is the other candidate, but it marks the start of the search, not of the turn. Using it could make the displayed time jump between the two kinds of line.

I append the fields to the currmove line and do not send a second info line. UCI lets one info line carry several fields, so this keeps the output at one line a second at most and shows the move and the counters together. The existing throttle then covers both without any new state, which matters because UciThinking's members are declared in the header and I want to leave that alone. The iteration parameter of CurrentMove stays unnamed: adding a depth is a separate question, and the counters do not need it.

The arithmetic should exist once. UciInfoLine clamps a non-positive time to 0, floors the milliseconds, and rounds nodes divided by seconds, with nps 0 when no time has passed. I move that into two small helpers in the unnamed namespace, NodeFields and TimeField, and have both kinds of line call them. They have to be two helpers because UciInfoLine puts the optional hashfull between nps and time, and that order must survive. A third helper, ProgressFields, reads the counter and joins the other two.

As an example, suppose Progress.Nodes is 3000000, the turn began 2.5 seconds ago and the seventh root move is g1f3. Today the line is "info currmove g1f3 currmovenumber 7". Afterwards it is "info currmove g1f3 currmovenumber 7 nodes 3000000 nps 1200000 time 2500". For a thinking report with 1234 nodes at 0.02 seconds, UciInfoLine gives "nodes 1234 nps 61700" and "time 20" both before and after, since the same expressions produce them.

The main edge case is a counter that is still zero. Then ProgressFields returns an empty string and the currmove line is exactly today's, which is better than telling the interface that no nodes have been searched. If the clock reads no later than MoveStartTime, the helpers give nps 0 and time 0, just as UciInfoLine does now. The counter is read once into a local, so the nodes and nps on one line always agree even if another thread advances it meanwhile.

One thing still has to be checked in the searches: how often they store into Progress.Nodes, and whether they reset it at the start. If the store is coarse, a currmove line could show slightly fewer nodes than the thinking line before it. That is probably harmless, because the next line corrects it, and I prefer it to keeping a second count here.

Tests should capture the output with SendLineCapture and set Progress.Nodes and MoveStartTime by hand. With zero nodes, the currmove line should be the bare one. With a positive count, the three fields should follow currmovenumber in the order nodes, nps, time; nps and time depend on the live clock, so they should be checked by range. A second call within the same second should still send nothing. UciInfoLine should be pinned with and without HashFull, to show that the field order and the values have not moved. The comments about times and about the currmove line need to mention the new fields.

@@ -10,6 +10,25 @@
 namespace {
 // Scores this close to the mate value are mates: no line of the search is longer.
 constexpr int32_t MateBound = ScoreInfinity - SearchPlies;
+
+// The nodes and nps fields of an info line, dSeconds into the turn; nps is 0 while no time has passed.
+std::string NodeFields(int64_t nNodes, double dSeconds) {
+    const int64_t nps = dSeconds > 0 ? std::llround(nNodes / dSeconds) : 0;
+    return " nodes " + std::to_string(nNodes) + " nps " + std::to_string(nps);
+}
+
+// The time field, in whole milliseconds.
+std::string TimeField(double dSeconds) {
+    const double seconds = dSeconds > 0 ? dSeconds : 0;
+    return " time " + std::to_string(static_cast<int64_t>(std::floor(seconds * 1000)));
+}
+
+// How far the running search has come, between its reports; empty until it has counted a node.
+std::string ProgressFields(double dSeconds) {
+    const int64_t nodes = Progress.Nodes.load();
+    if (nodes <= 0) return "";
+    return NodeFields(nodes, dSeconds) + TimeField(dSeconds);
+}
 }  // namespace
 
 // A side mated at ply p scores p - ScoreInfinity; the root's side moves at the odd plies.
@@ -21,16 +40,12 @@
 
 std::string UciInfoLine(const ThinkingReport& report, double dSeconds, bool bMultiPv) {
     if (report.Line.empty()) return "";
-    const double seconds = dSeconds > 0 ? dSeconds : 0;
-    const auto ms = static_cast<int64_t>(std::floor(seconds * 1000));
-    const int64_t nps = seconds > 0 ? std::llround(report.Nodes / seconds) : 0;
     std::string s = "info depth " + std::to_string(report.Iteration);
     if (report.SelDepth > 0) s += " seldepth " + std::to_string(report.SelDepth);
     if (bMultiPv) s += " multipv " + std::to_string(report.MultiPv);
-    s += " score " + UciScore(report.Score) + " nodes " + std::to_string(report.Nodes) + " nps " +
-         std::to_string(nps);
+    s += " score " + UciScore(report.Score) + NodeFields(report.Nodes, dSeconds);
     if (report.HashFull >= 0) s += " hashfull " + std::to_string(report.HashFull);
-    s += " time " + std::to_string(ms) + " pv";
+    s += TimeField(dSeconds) + " pv";
     for (const MoveRec& m : report.Line) s += " " + MoveToText(m);
     return s;
 }
@@ -42,8 +57,8 @@
     return s;
 }
 
-// Times count from the turn's start, for best moves and iterations alike. A best move the search found
-// as it was being stopped is no best move: its score is that of a search cut short.
+// Times count from the turn's start, for best moves, iterations and current moves alike. A best move the
+// search found as it was being stopped is no best move: its score is that of a search cut short.
 void UciThinking::NewBest(const ThinkingReport& report) {
     if (!report.CutShort) IterationDone(report);
 }
@@ -54,12 +69,14 @@
     if (!line.empty()) SendLine(line);
 }
 
-// At most one a second: the interface shows it, it need not follow every move.
+// At most one a second: the interface shows it, it need not follow every move. The nodes, nps and time
+// go with it, so that the interface's counters move on through a long iteration without a new best move.
 void UciThinking::CurrentMove(const MoveRec& move, int nNumber, int) {
     const double now = TimerSeconds();
     if (lastCurrentMove_ >= 0 && now - lastCurrentMove_ < 1) return;
     lastCurrentMove_ = now;
-    SendLine("info currmove " + MoveToText(move) + " currmovenumber " + std::to_string(nNumber));
+    SendLine("info currmove " + MoveToText(move) + " currmovenumber " + std::to_string(nNumber) +
+             ProgressFields(now - MoveStartTime));
 }
 
 void UciThinking::BookMove(int nPly, int nBookPlies) {
